Some checks in the sub-window and busy-write tests can pass although the behaviour they name is broken. After a successful write, nothing is left to save, so a leftover click that is wrongly delivered can go unnoticed. The key-assignment test does not establish that button 9 starts out different from the record it receives. The Cancel case looks at the Apply button but not at the unsaved flag. Make these checks fail when the behaviour breaks, including the busy cursor and leftover clicks of a successful write, without loosening any existing check.

The weakest spot is the end of the busy-write test. The hook posts a click on Apply and a click on OK in the middle of each write, and the comment says that a count of 2 shows that these clicks started no third write. That conclusion holds for the failed first write, because the page is still unsaved afterwards and a delivered click would write again. It does not hold for the second write, which succeeds and clears isNeedSave.

Once the page is saved, Apply is probably disabled again, and a click on a disabled button does nothing. Suppose the runner stopped dropping input after a successful write. The second write would run, isNeedSave would become false, the two posted clicks would arrive, and writes would most likely still be 2. Both final checks would pass with the protection gone. The OK click might quit the program instead of writing, but quits is only compared with 0 before the second write, so that would go unnoticed as well.

To make the successful case count, the page has to be unsaved again before the queued clicks can arrive. Posting the starting click does not allow that, because processEvents runs the write and can deliver the leftover clicks in the same call. QTest::mouseClick delivers at once, so the write is over when it returns and the test can act before the queue runs. I therefore add a third write started that way, give the page a fresh edit straight after it, and only then call processEvents. With the clicks dropped, writes stays at 3, isNeedSave stays true and quits stays 0. If the Apply click survived, it would find an enabled button and an unsaved page, and writes would reach 4.

The page edit is now needed three times, so the three statements that make it move into a local lambda, editPage. It assigns the same record to btnInfo[5], sets isNeedSave and calls refreshApplyBtn, just as the test does today, so the start of the failed case is unchanged. I keep the posted click for the second write, because it proves that ordinary input works again after a failure. I only correct its comment and add the missing check on quits. The hook assigns busyCursor afresh on every write, so checking it after the third write really covers the cursor of a successful one.

The key-assignment test has a quieter form of the same problem. It expects btnType 6 and the caption "Disabled" on button 9, but it never establishes what the button held before. If the page that was read already had that button disabled, both checks would pass even if the record were lost. I could assert that the loaded page differs, but that would tie the test to the contents of the mouse's default page. Setting the start state is sturdier: btnInfo[9] becomes an empty record, whose btnType is 0, and setCaption clears the text. An assertion that the caption is not "Disabled" confirms the start before the window opens.

Of the page's state, the Cancel part of the first test checks only that Apply is disabled. The flag and the button are separate pieces of state, and the button follows only when something refreshes it. If closing with false raised isNeedSave without refreshing the button, Apply would still read as disabled and the test would pass, although the page would wrongly count as unsaved. Checking isNeedSave directly closes that hole, and closeSubWindow promises to mark the page only when pageChanged is true.

One assumption deserves a check when the tests run. The third write begins right after a processEvents call that itself contained a write, so the runner must have stopped holding input back by then. BusyDeviceWrite describes itself as busy only while a write runs, so this should hold, and the check that writes is 3 directly after the click exposes it if it does not. The device needs no special setup, since failNext(1) is used up by the first write.

The existing assertions all remain with the values they have today. What the test should pin down in addition is that a successful write shows the busy cursor, restores it afterwards and lets none of its clicks through to an unsaved page.

@@ -144,6 +144,9 @@
     ASSERT_NE(host->open(Kind::Light, other), nullptr);
     EXPECT_EQ(host->window(Kind::Light)->size(), QSize(678, 493));
     MainSubWindows::closeSubWindow(other, false);
+    // The flag is asked as well as the button: a flag raised without a refresh would leave Apply
+    // disabled and go unseen.
+    EXPECT_FALSE(isNeedSave);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(view->controller()->isModalSeron(), 0);
 }
@@ -153,6 +156,11 @@
     // Button 9 is the one that receives the record: the checks below look at btnInfo[9] and
     // caption 9.
     view->controller()->setSelBtnIndex(9);
+    // The button starts with another type and no caption, whatever the mouse's page holds, so the
+    // checks below can pass only through the record handed back.
+    selProfile.btnInfo[9] = BTN_INFO{};
+    view->setCaption(9, QString());
+    ASSERT_NE(view->captionButton(9)->text(), "Disabled");
     auto *content = new QWidget;
     int asked = 0;
     // The callback supplies the assignment when the window closes with OK, and is to be asked
@@ -173,10 +181,13 @@
 TEST_F(SubWindows, AWriteShowsTheBusyCursorAndDropsTheClicksOfItsTime)
 {
     ZqButton *apply = view->buttonWithTag(MainViewController::kApplyBtn);
-    // Gives the page an edit to write.
-    selProfile.btnInfo[5] = BTN_INFO{255, 0xFF, 6, {}};
-    isNeedSave = true;
-    view->controller()->refreshApplyBtn();
+    // Gives the page an edit to write and enables Apply.
+    const auto editPage = [this] {
+        selProfile.btnInfo[5] = BTN_INFO{255, 0xFF, 6, {}};
+        isNeedSave = true;
+        view->controller()->refreshApplyBtn();
+    };
+    editPage();
     // The write fails, so the page stays unsaved and Apply enabled: a click that slipped through
     // would write again.
     mouse->device.failNext(1);
@@ -207,11 +218,27 @@
     // A click after the write is a click.
     postClick(apply);
     // failNext(1) covered only the first write, so this one succeeds and clears the flag. The hook
-    // is still set and posts its clicks again, and a count of 2 shows that they started no third
-    // write.
+    // is still set and posts its clicks again, but a click that finds the page saved may have
+    // nothing to write, so the count says little about them. The next write does.
     QCoreApplication::processEvents();
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(isNeedSave);
+    EXPECT_EQ(quits, 0);
+
+    // The clicks of a successful write are dropped too. This write is over when mouseClick
+    // returns, before the event loop runs again.
+    editPage();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(writes, 3);
+    EXPECT_FALSE(isNeedSave);
+    EXPECT_TRUE(busyCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // With a new edit on the page, a click still queued would find Apply enabled and write again.
+    editPage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(isNeedSave);
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
